On a right-to-left push button that has both an icon and a text of several lines, the shorter lines float in the middle of the text block, so the gap between each of them and the icon varies. Such a label is meant to mirror the left-to-right one, where each line starts right beside the icon. Please have each line of the text end beside the icon, with the usual spacing. Line distance, reading order, mnemonics and the pressed look should stay as they are, and single-line labels should look the same as today.

The label drawing treats the text as one block. It measures `button.text` once, takes the width of the widest line as `textWidth`, and hands the base style a single `textPart.rect` of that width to the left of the icon. As the comment above the function says, the base style centres a text that has no icon in its rectangle. For one line this is harmless, because the rectangle is exactly as wide as the line. For several lines, each shorter one is centred under the widest one and drifts away from the icon.

That does not match what this style promises. The class is documented as laying out icon and text as one label, centred as left to right and mirrored. Left to right, the common style aligns the text at its left edge, next to the icon, so every line starts beside it. The mirrored form is every line ending beside the icon on the right.

An example shows the effect. Take a room that starts at x 0 and is 120 wide, an icon 16 wide, and two lines that are drawn 60 and 40 wide. The label is 16 + 4 + 60 = 80 wide, `labelRight` is 99, and the icon starts at 84. Today the text rectangle runs from 20 to 79. The 60 line fills it, but the 40 line is centred and covers 30 to 69, which leaves 14 pixels before the icon instead of 4. With the new layout the right edge of the text is still 79, and the 40 line covers 40 to 79. The 60 line stays at 20 to 79.

The most direct alternative is to draw the text myself with right alignment. I don't want that, because the existing design leaves the look of each part to the base style: the shift when pressed, the mnemonic, the disabled colours. Drawing directly would mean copying those rules here. Instead I keep handing parts to the base style, but one part per line. Each line gets a rectangle exactly as wide as the line is drawn, so centring inside it has no visible effect, and I choose where the rectangle ends.

The width of each line has to come from the same drawing-based measure as before. The plain font metrics can be narrower than what is painted once a mnemonic splits a word into separate runs, and then the letters would be cut off. I therefore reuse that helper for each line. It now returns a size instead of a width, because I also need the height of the whole text, so it becomes `drawnTextSize`. The size-hint correction takes `.width()` of the result and computes the same number as before.

Vertically, I give each line a rectangle as high as the room and move it up or down, rather than a thin strip of one font height. Letters taken from a fallback font can be taller than the button's own font, and a strip of the button's font height could cut them. Since the base style centres vertically as well, moving a full-height rectangle moves the line by the same amount. The clip to the room is already set around the text, so a rectangle that reaches past the room still paints nothing outside it.

The distance between lines should be the one the text has when it is drawn whole. I derive it as the drawn height plus the font's leading, divided by the number of lines. With two lines 15 high and no leading, the height is 30 and the distance is 15, so the shifts are -7 and 8. If the drawn rectangle is rounded outwards to 31, integer division still gives 15. The result can differ from today's vertical position by about a pixel, which I accept for labels of several lines.

Splitting has one side effect that needs care, which is reading order. A painter whose layout direction is automatic decides it from the text it is given. When the whole text starts with a Hebrew line, a second line such as "OK." is laid out within a right-to-left text. Drawn alone, it would read left to right and its full stop would jump to the other end. Before drawing the lines I therefore settle the painter's direction from the whole text, and I keep any explicit direction it already has. This happens inside the existing save and restore, so nothing leaks to later drawing.

Empty lines also need a decision. Painting an empty string lays out nothing, so there is no point in passing one to the base style. Such a line must still take up its height, though, or the lines below it would move up. The loop skips the drawing but still advances the shift.

A single-line label must not change. With one line the shift is 0, and the rectangle starts at the text's right edge minus the width plus 1. That equals the icon's left minus the spacing minus the width, which is the present formula. For the 60-wide line in the example both give 20. The direction I settle on is the one an automatic painter would pick for the same string, so the reading order is the same too.

The placement of the icon and the centring of the whole label also stay as they are, since both depend only on the width of the widest line, which is what the measure of the whole text returns. The size hint needs no new rule either, because ending a line elsewhere within the same block takes no extra room. The comment above the drawing function does need to speak of lines, because the text is no longer handed over as one part.

A test should render a right-to-left button with an icon and a text of two lines of clearly different widths, and check that both lines end about the same distance from the icon, allowing for the side bearings of the letters. Further cases worth pinning down are a blank line between two lines, a mnemonic in the shorter line, and a Latin line with a full stop below a Hebrew one. A single-line label should be compared with its present rendering pixel by pixel.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QVector>
 
 namespace {
 // The room QPushButton's size hint leaves between icon and text.
@@ -15,13 +17,13 @@
     return button.direction == Qt::RightToLeft && !button.icon.isNull() && !button.text.isEmpty();
 }
 
-// The width text takes once painter draws it. Qt measures a text without its
+// The size text takes once painter draws it. Qt measures a text without its
 // mnemonic's underline but draws the underlined letter as a run of its own:
 // parted from the letters it joins, they take other, often wider shapes, and
 // a rectangle only as wide as the measure cuts them off. So the text is laid
 // out by drawing it, with nothing let through (and a pen: without one, Qt
 // lays out nothing).
-int drawnTextWidth(QPainter *painter, const QRect &room, int flags, const QString &text)
+QSize drawnTextSize(QPainter *painter, const QRect &room, int flags, const QString &text)
 {
     QRect drawn;
     painter->save();
@@ -29,7 +31,7 @@
     painter->setClipRect(QRect(room.topLeft(), QSize(0, 0)), Qt::IntersectClip);
     painter->drawText(room, flags, text, &drawn);
     painter->restore();
-    return drawn.width();
+    return drawn.size();
 }
 
 // How much wider text is drawn than QPushButton's size hint measures it.
@@ -41,8 +43,51 @@
     QPainter painter(&scratch);
     painter.setFont(widget ? widget->font() : QApplication::font());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    const int drawn = drawnTextWidth(&painter, QRect(0, 0, QWIDGETSIZE_MAX, 1000), flags, button.text);
+    const int drawn = drawnTextSize(&painter, QRect(0, 0, QWIDGETSIZE_MAX, 1000), flags, button.text).width();
     return qMax(0, drawn - button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width());
+}
+
+// One line of a label's text and the rectangle it is centred in.
+struct TextLine
+{
+    QString text;
+    QRect rect;
+};
+
+// The way text reads when painter draws it whole. Left to itself, a painter
+// decides that from the text it is given, so a line drawn alone could read
+// otherwise than within its text: a Latin line below a Hebrew one would have
+// its full stop at the other end.
+Qt::LayoutDirection readingDirection(const QPainter *painter, const QString &text)
+{
+    if (painter->layoutDirection() != Qt::LayoutDirectionAuto)
+        return painter->layoutDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The lines of a right-to-left button's text, each ending at right, beside
+// the icon, as left to right starts each line beside it. Every rectangle is
+// as high as the button's and moved up or down, since the base style centres
+// a text in its height too. The lines stay as far apart as in the text drawn
+// whole, which takes textSize. An empty line takes up its height, but there
+// is nothing of it to draw.
+QVector<TextLine> textLines(QPainter *painter, const QStyleOptionButton &button, int flags, int right,
+                            const QSize &textSize)
+{
+    const QRect room = button.rect;
+    const QStringList texts = button.text.split(QLatin1Char('\n'));
+    const int distance = (textSize.height() + button.fontMetrics.leading()) / texts.size();
+    int shift = -(texts.size() - 1) * distance / 2;
+    QVector<TextLine> lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            const int width = drawnTextSize(painter, room, flags, text).width();
+            const QRect rect(right - width + 1, room.top() + shift, width, room.height());
+            lines.append(TextLine{text, rect});
+        }
+        shift += distance;
+    }
+    return lines;
 }
 }
 
@@ -83,9 +128,9 @@
 }
 
 // The base style draws an icon alone and a text alone centred in their
-// rectangles, so each part is handed the rectangle it takes in the whole
-// label; how either looks (mode, shift when pressed, mnemonic) stays the
-// base style's.
+// rectangles, so the icon and each line of the text are handed the rectangle
+// they take in the whole label; how they look (mode, shift when pressed,
+// mnemonic) stays the base style's.
 void ButtonLabelStyle::drawRightToLeftLabel(const QStyleOptionButton &button, QPainter *painter,
                                             const QWidget *widget) const
 {
@@ -94,8 +139,8 @@
         textFlags |= Qt::TextHideMnemonic;
     const QRect room = button.rect;
     const int iconWidth = button.icon.actualSize(button.iconSize).width();
-    const int textWidth = drawnTextWidth(painter, room, textFlags, button.text);
-    const int labelWidth = iconWidth + iconSpacing + textWidth;
+    const QSize textSize = drawnTextSize(painter, room, textFlags, button.text);
+    const int labelWidth = iconWidth + iconSpacing + textSize.width();
     const int labelRight = room.right() - (room.width() - labelWidth) / 2;
 
     QStyleOptionButton iconPart = button;
@@ -106,11 +151,17 @@
     QStyleOptionButton textPart = button;
     textPart.icon = QIcon();
     textPart.features &= ~QStyleOptionButton::HasMenu;
-    textPart.rect = QRect(iconPart.rect.left() - iconSpacing - textWidth, room.top(), textWidth, room.height());
+    const int textRight = iconPart.rect.left() - iconSpacing - 1;
     // A label wider than its room is cut where left to right cuts it: at
     // the room's edge, on the text's side.
     painter->save();
     painter->setClipRect(room, Qt::IntersectClip);
-    QProxyStyle::drawControl(CE_PushButtonLabel, &textPart, painter, widget);
+    painter->setLayoutDirection(readingDirection(painter, button.text));
+    const QVector<TextLine> lines = textLines(painter, button, textFlags, textRight, textSize);
+    for (const TextLine &line : lines) {
+        textPart.text = line.text;
+        textPart.rect = line.rect;
+        QProxyStyle::drawControl(CE_PushButtonLabel, &textPart, painter, widget);
+    }
     painter->restore();
 }
